Clicking a menu row that only leads to a sub-menu works against the user. The press opens nothing, because the sub-menu waits for the hover delay, and the release then closes the whole menu. A press on an enabled row that has a sub-menu and no choose callback should open the sub-menu at once. Releasing the button over such a row, after a click or a drag, should leave the menu open with the sub-menu showing. A press dragged into an open sub-menu must no longer count as held on the parent's row. Disabled rows, and rows with their own choose callback, should respond to clicks as they do now.

The problem comes from two callbacks that each do something sensible alone. OnMenuItemButton sets data->held to 1 and then returns as soon as it finds data->subMenu, so a press on such a row has no visible effect. OnMenuItemHeartbeat later finds the button up while held is still set, and it treats that as a choice of the row.

For a row without a choose callback, being chosen means that the menu closes; the comment on SetItemChooseCallback says exactly this. That suits an ordinary row with nothing to run. It is wrong for a row whose purpose is to lead to a sub-menu, because the user has asked to go further into the menu and instead loses it.

The only way in today is the hover path in HoverSubMenu, which opens the sub-menu once hoverTimer exceeds subMenuDelay. That delay protects a pointer that is merely passing over the rows. A press is a deliberate act and needs no such protection, so I want the press to skip the delay while hovering alone keeps it.

Take a row with a live sub-menu, no choose callback and the default subMenuDelay of 250. The pointer arrives, the button goes down 40 ms later and comes up at 120 ms. Under the present code the press only sets held to 1, and the hover test fails because 40 and 120 are both below 250. The first heartbeat after the release then chooses the row and the menu closes, without the sub-menu ever having appeared.

With the new behaviour, the press at 40 ms places and opens the sub-menu and stores it in openSubMenu. The heartbeat after 120 ms finds held set, clears it, sees that this sub-menu is already the open one and only restarts its insideTimer. It returns before reaching the code that chooses, so both menus remain on the screen.

Handling the press alone would not be enough. The comment above OnMenuItemHeartbeat describes choosing by press, drag and release, where the button goes down elsewhere and the row's own button handler probably never runs. The release therefore has to open the sub-menu too when it is not open yet. Both callbacks need the same opening step, and a release that follows an ordinary click must find that step harmless.

The opening sequence already exists inside HoverSubMenu: close any other sub-menu, call PlaceSubMenu, call SetOpen, and record openSubMenu. I prefer to move it into one helper in the anonymous namespace over repeating it in the callbacks. The order matters, because closing the other sub-menu clears openSubMenu, which must then receive the new one. A free function can do this, since the fields and methods it needs are public in CPopUpMenu, and the class declaration stays as it is.

I considered setting subMenuDelay to 0 for the press, or winding hoverTimer forward. Both would leave the work to the next heartbeat and would still let the release choose the row. Not setting held on the press is no cure either, because a button held long enough over the row probably sets it again from the heartbeat. The release itself has to know what kind of row it is on.

A second small test therefore decides which rows get the new treatment: the row is enabled, its choose callback is null and its sub-menu is live. A row that has both a sub-menu and a choose callback keeps its present behaviour, in which the press runs nothing and the release runs the command. Some caller may rely on that combination, and opening a sub-menu that the release then closes would only flicker.

Disabled rows fall outside the test as well. On a press, OnMenuItemButton deals with them before it sets held, with the beep and the close that its comment describes. On a release they fail the test and continue into the existing code, so a disabled row does not become a way into its sub-menu.

Opening on the press makes one existing detail more important. While the pointer is over the open sub-menu, the parent's rows return early from their heartbeat and leave held untouched. If the pointer goes from a parent row into the sub-menu with no heartbeat in between, and the button comes up there, the row still believes it is held. When the pointer later returns with the button up, that row is chosen without a new press.

Dragging from a parent row into a sub-menu becomes a natural gesture once the press opens it, so I clear held in that early return. If the user drags back to the row with the button still down, the heartbeat can set held again, as its comment describes. Nothing is lost for a genuine drag, and a release in the sub-menu belongs to the sub-menu alone.

Pointer lifetime needs little new care. The helper looks the record up through GetItemData and checks the sub-menu with IsLive before following it, and it checks the previously open sub-menu in the same way. On the press, a row whose sub-menu pointer is set but no longer live still just returns, as it does now. I also have to correct the comments on SetItemChooseCallback and on the two callbacks, because a null callback no longer always means that the menu closes.

A test should press and release on a sub-menu row in less than subMenuDelay, then check that IsOpen holds for both menus and that openSubMenu is the attached one. Another should release a dragged button over the row before the hover delay has passed and expect the same result. Further cases should cover a row with both a sub-menu and a choose callback, which must run its command once on the release, and a disabled row, which must still close the menu. The last should drag from a row straight into the sub-menu, release there, return, and expect no command to run.

@@ -97,6 +97,34 @@
 }
 
 bool ItemAlive(CElement *item) { return item && CElement::IsLive(item); }
+
+// True for a row that serves only to reach its sub-menu: enabled, linked to a live sub-menu and
+// without a command of its own. A row with both a sub-menu and a command is not one of these; its
+// command runs on the release.
+bool LeadsToSubMenu(const CMenuItemData *data)
+{
+    return data->enabled && !data->choose && CPopUpMenu::IsLive(data->subMenu);
+}
+
+// Opens the row's sub-menu beside the row, in place of any other sub-menu of this menu. One that
+// is open already stays where it is and only has its closing delay started afresh, so a release
+// may repeat what the press has done.
+void OpenSubMenuOf(CPopUpMenu *menu, CElement *item)
+{
+    CMenuItemData *data = CPopUpMenu::GetItemData(item);
+    if (!data || !CPopUpMenu::IsLive(data->subMenu)) return;
+    CPopUpMenu *sub = data->subMenu;
+    if (sub == menu->openSubMenu) {
+        sub->insideTimer.Restart();
+        return;
+    }
+    // The other sub-menu closes first, since closing it clears openSubMenu, which is then set for
+    // the new one.
+    if (CPopUpMenu::IsLive(menu->openSubMenu)) menu->openSubMenu->SetOpen(0, 1);
+    menu->PlaceSubMenu(item);
+    sub->SetOpen(1, 0);
+    menu->openSubMenu = sub;
+}
 
 }  // namespace
 
@@ -409,7 +437,9 @@
 }
 
 // With all set, n is ignored. The loop stops at the first row without a record, and rows before it
-// keep the new callback. A row whose callback is null just closes the menu when chosen.
+// keep the new callback. A row whose callback is null just closes the menu when chosen, unless it
+// is enabled and has a sub-menu: then it opens the sub-menu and the menu stays. Giving such a row
+// a callback makes a click run the callback instead.
 long CPopUpMenu::SetItemChooseCallback(long n, CMenuItemProc proc, uint8_t all)
 {
     if (ItemCount() == 0) return kErrMemory;
@@ -703,14 +733,7 @@
         hoverTimer.Restart();
         return;
     }
-    if (hoverTimer.DeltaMilliSeconds() > subMenuDelay) {
-        // The other sub-menu closes first, since closing it clears openSubMenu, which is then set
-        // for the new one.
-        if (openSubMenu && IsLive(openSubMenu)) openSubMenu->SetOpen(0, 1);
-        PlaceSubMenu(item);
-        sub->SetOpen(1, 0);
-        openSubMenu = sub;
-    }
+    if (hoverTimer.DeltaMilliSeconds() > subMenuDelay) OpenSubMenuOf(this, item);
 }
 
 void CPopUpMenu::PlaceSubMenu(CElement *item)
@@ -757,8 +780,9 @@
 }
 
 // Handles choosing by press, drag and release. A button down over the row sets held, and the first
-// heartbeat that finds it up again runs the command. Leaving the row clears held, so a release
-// elsewhere does not choose it.
+// heartbeat that finds it up again runs the command. Leaving the row, also into an open sub-menu,
+// clears held, so a release elsewhere does not choose it. On a row that only leads to a sub-menu
+// the release opens the sub-menu, or leaves it open after a click, and the menu stays.
 long OnMenuItemHeartbeat(CElement *item, C2iVector pointer)
 {
     CMenuItemData *data = CPopUpMenu::GetItemData(item);
@@ -770,7 +794,12 @@
     if (data->hoverFilter) inside = inside && data->hoverFilter(item, pointer);
     if (CPopUpMenu *sub = menu->openSubMenu; sub && CPopUpMenu::IsLive(sub) && sub->menuElement) {
         // The parent's rows ignore a pointer that is over the open sub-menu.
-        if (Contains(DesktopRect(sub->menuElement), item->LocalToKelvoDesktop(pointer))) return 0;
+        if (Contains(DesktopRect(sub->menuElement), item->LocalToKelvoDesktop(pointer))) {
+            // A press dragged into the sub-menu has left this row. Were held kept, coming back
+            // with the button up would choose the row without a new press.
+            data->held = 0;
+            return 0;
+        }
     }
     if (!inside) {
         data->held = 0;
@@ -789,6 +818,12 @@
     // A hover callback may have removed the item.
     if (!CElement::IsLive(item) || CPopUpMenu::GetItemData(item) != data || down || !data->held) return 0;
     // Released over a held item.
+    if (LeadsToSubMenu(data)) {
+        // Cleared so that this counts as one release; later heartbeats follow the hover rules.
+        data->held = 0;
+        OpenSubMenuOf(menu, item);
+        return 0;
+    }
     if (data->choose) {
         if (!data->enabled) {
             KelvoBeep_();
@@ -805,7 +840,8 @@
 }
 
 // Chooses on the press itself, without waiting for the release. A disabled row beeps and closes
-// its menu, and a row with a sub-menu runs no command here.
+// its menu, and a row with a sub-menu runs no command here. If the row only leads to its sub-menu,
+// the press opens the sub-menu without waiting for subMenuDelay.
 long OnMenuItemButton(CElement *item, CElement **taken, C2iVector, const CPlatformEvent &)
 {
     CMenuItemData *data = CPopUpMenu::GetItemData(item);
@@ -819,7 +855,11 @@
         return 0;
     }
     data->held = 1;
-    if (data->subMenu) return 0;
+    if (data->subMenu) {
+        // held stays set, and the release is then handled by OnMenuItemHeartbeat.
+        if (LeadsToSubMenu(data)) OpenSubMenuOf(menu, item);
+        return 0;
+    }
     // The command may delete the row or its menu, so nothing is read from the record afterwards,
     // and the menu pointer saved above is checked again before closing.
     if (data->choose) data->choose(item);
